The load and return tests are weakest on values. The Return(2, 0) test checks two counts but no value, and the Return(1, 2) test looks at one of the two values it hands back. A wrong register could slip through both.

Make these tests state which values come back, and let the move, gap-fill and LoadNil range tests state the full register contents. Also cover neighbouring cases: overwriting a copied-from register, a move past the top, a store into a nil-filled gap, a LoadNil crossing the top, and a return from the middle.

The weakness shows most clearly in the test that runs Return(2, 0). It expects m.results to be 2 and m.regs() to be 4, and it ends there. Both are counts, so the test accepts any values at all in the returned registers. The comment on the Return(1, 2) test promises two values starting at R[1], yet the value check there is dbg(2) against "20". What R[1] holds is left open.

Take Return(2, 0) after R[1], R[2] and R[3] are loaded with 10, 20 and 30. If a fault in the machine left 10 and 20 in the last two registers, the results would still number 2 and the registers would still number 4, so the present lines would pass. With the values written out, the expectation is "20, 30", and the faulty run would produce "10, 20" and fail.

The same question applies to plain loads and moves: what does the whole frame look like afterwards? The tests answer it register by register, with dbg for values and is_nil for gaps. That is correct, but each new case needs several lines, and a register nobody thought to mention goes unchecked. I want one comparison that covers every value from R[1] to the top, and the number of registers along with it.

So I add a small function, registers, that walks from a first register up to m.regs() and joins the debug forms with ", ". If the frame is one register too long or too short, the text has one entry too many or too few, so the length is checked without a separate count. A failure prints both texts side by side, which says more than a lone mismatch on one register.

R[0] stays out by default, because in the main frame it holds the global table, and its debug form has nothing to do with these cases. Nil needs a decision too. The tests around these places recognise nil through is_nil and do not compare its debug form with a text. I therefore write "nil" myself whenever is_nil is true, and use dbg for the rest, so the new checks do not quietly depend on a format that these tests do not pin down.

For returned values I build on the same function. The contract of execute is that the results are the last values of the stack, so the first one sits at m.regs() minus m.results. The function returned passes that position to registers. A stopped run leaves results at 0, which gives an empty text. If a broken machine reported more results than there are registers, the size_t subtraction would wrap to a huge index, the loop would not run, and the comparison would fail with an empty text instead of reading out of range.

An alternative is to put both functions on Machine in the harness, next to dbg and regs. That might be right if other test files come to want them, but at the moment the need is here, and a shared header is a larger thing to change for it. Another choice is simply to add more dbg lines. That would close the gap in the two Return tests, but the new cases would be longer, and the register count would again need its own check in each of them.

I keep the existing checks as they stand. Some of them now overlap with the frame text, for instance the four checks on 1, nil, nil and 4 after LoadNil(2, 2). They still name the register that went wrong, and the identity check on obj() in the constants test says something a text comparison cannot, namely that a copy shares its buffer.

That sharing suggests the first neighbouring case. After Move(2, 1) both registers refer to one string object, and LoadInt(1, 5) then overwrites the source. The stack store has a separate path for a slot that holds a reference, and the old reference is released there. The copy in R[2] must survive, so the frame reads 5 followed by the quoted string. A reference count that is off by one would probably show up here, though not necessarily as a clean mismatch.

The next cases concern the top of the stack. The present gap test writes with LoadInt(5, 7) alone. I add a Move(4, 1) past the top, where R[1] holds 8, which should give "8, nil, nil, 8". I also add a second store into an existing gap: LoadInt(5, 7) followed by LoadInt(2, 3) should give "nil, 3, nil, nil, 7". The latter pins down that filling the gap creates ordinary registers, and that a store below the top replaces one value without growing the frame.

For LoadNil, one test stays inside the existing registers and another starts above them. The range that begins below the top and ends beyond it sits between the two. With R[1] and R[2] set to 1 and 2, LoadNil(2, 3) covers R[2] to R[4], so R[2] is overwritten while R[3] and R[4] are new. The expected frame is "1, nil, nil, nil". If the range were cut at the old top, the text would have two entries, and if the existing register were skipped, the 2 would still be there.

The last case is a counted return that neither starts at R[1] nor reaches the top. With 10, 20, 30 and 40 in R[1] to R[4], Return(2, 2) should hand back "20, 30" and leave "10, 20, 30" in the frame, because the stack is cut after the returned values. This separates the start register from the count, both of which are 2 here but have different effects: a return starting at R[1] would give "10, 20", and a missing cut would give "30, 40". Each new case also expects m.stopped to be empty, so an unexpected stop is reported with its message before the frame comparison is read.

@@ -3,6 +3,20 @@
 
 namespace vantor::testing {
 namespace {
+
+// Registers R[first] to the top in debug form, separated by ", ", so that one check covers every
+// value and the number of registers. A nil register reads nil.
+std::string registers(const Machine& m, size_t first = 1) {
+    std::string s;
+    for (size_t r = first; r < m.regs(); ++r) {
+        if (r > first) s += ", ";
+        s += m.reg(r).is_nil() ? "nil" : m.dbg(r);
+    }
+    return s;
+}
+
+// The values the run handed back, which are the last ones on the stack, in the same form.
+std::string returned(const Machine& m) { return registers(m, m.regs() - m.results); }
 
 // Each instruction is traced before it runs, as two spaces, [pc], a tab and its form. LoadInt
 // keeps the negative operand -32768 as an Integer, and Return0 hands back zero results.
@@ -39,6 +53,25 @@
     EXPECT_EQ(m.dbg(3), "\"a string of mid length\"");
     EXPECT_EQ(m.reg(3).obj(), m.reg(1).obj());  // a copy shares the buffer
     EXPECT_EQ(m.dbg(4), "2.5");
+    EXPECT_EQ(registers(m), "\"a string of mid length\", 2.5, \"a string of mid length\", 2.5");
+}
+
+// Overwriting R[1], the register the string was copied from, leaves the copy in R[2] whole.
+TEST(VmLoads, OverwritingTheSourceKeepsTheCopy) {
+    Machine m;
+    m.exec(make_proto({Instr::LoadConst(1, 0), Instr::Move(2, 1), Instr::LoadInt(1, 5),
+                       Instr::Return0()},
+                      {str("a string of mid length")}));
+    EXPECT_EQ(m.stopped, "");
+    EXPECT_EQ(registers(m), "5, \"a string of mid length\"");
+}
+
+// Move(4, 1) writes past the top, so R[2] and R[3] are filled with nil and R[1] keeps its 8.
+TEST(VmLoads, MoveBeyondTheTopFillsWithNil) {
+    Machine m;
+    m.exec(make_proto({Instr::LoadInt(1, 8), Instr::Move(4, 1), Instr::Return0()}));
+    EXPECT_EQ(m.stopped, "");
+    EXPECT_EQ(registers(m), "8, nil, nil, 8");
 }
 
 // Writing R[5] first grows the stack to six slots, R[0] to R[5], with R[1] to R[4] filled with
@@ -49,6 +82,15 @@
     ASSERT_EQ(m.regs(), 6u);
     for (size_t r = 1; r < 5; ++r) EXPECT_TRUE(m.reg(r).is_nil());
     EXPECT_EQ(m.dbg(5), "7");
+    EXPECT_EQ(registers(m), "nil, nil, nil, nil, 7");
+}
+
+// A later store into the filled gap replaces its own register and does not grow the stack.
+TEST(VmLoads, StoreIntoTheGapReplacesOneNil) {
+    Machine m;
+    m.exec(make_proto({Instr::LoadInt(5, 7), Instr::LoadInt(2, 3), Instr::Return0()}));
+    EXPECT_EQ(m.stopped, "");
+    EXPECT_EQ(registers(m), "nil, 3, nil, nil, 7");
 }
 
 TEST(VmLoads, ReadPastTheTopStops) {
@@ -85,6 +127,7 @@
     EXPECT_TRUE(m.reg(2).is_nil());
     EXPECT_TRUE(m.reg(3).is_nil());
     EXPECT_EQ(m.dbg(4), "4");
+    EXPECT_EQ(registers(m), "1, nil, nil, 4");
 }
 
 // LoadNil(3, 2) covers R[3] and R[4], so the stack grows to five slots, all nil.
@@ -93,6 +136,16 @@
     m.exec(make_proto({Instr::LoadNil(3, 2), Instr::Return0()}));
     ASSERT_EQ(m.regs(), 5u);
     for (size_t r = 1; r < 5; ++r) EXPECT_TRUE(m.reg(r).is_nil());
+}
+
+// LoadNil(2, 3) starts at R[2], which holds 2, and ends at R[4], past the top: the 2 is replaced
+// and the stack grows by two nil slots.
+TEST(VmLoads, LoadNilAcrossTheTop) {
+    Machine m;
+    m.exec(make_proto({Instr::LoadInt(1, 1), Instr::LoadInt(2, 2), Instr::LoadNil(2, 3),
+                       Instr::Return0()}));
+    EXPECT_EQ(m.stopped, "");
+    EXPECT_EQ(registers(m), "1, nil, nil, nil");
 }
 
 // Return(1, 2) hands back two values starting at R[1] and cuts the stack after them, which drops
@@ -104,6 +157,7 @@
     EXPECT_EQ(m.results, 2u);
     ASSERT_EQ(m.regs(), 3u);  // truncated to R[1], R[2]
     EXPECT_EQ(m.dbg(2), "20");
+    EXPECT_EQ(returned(m), "10, 20");
 }
 
 // A count of 0 returns everything from R[2] to the top, here R[2] and R[3], and leaves all four
@@ -114,6 +168,20 @@
                        Instr::Return(2, 0)}));
     EXPECT_EQ(m.results, 2u);
     EXPECT_EQ(m.regs(), 4u);
+    EXPECT_EQ(returned(m), "20, 30");
+    EXPECT_EQ(registers(m), "10, 20, 30");
+}
+
+// Return(2, 2) out of four registers hands back R[2] and R[3]; R[1] stays below them and R[4] is
+// cut.
+TEST(VmLoads, ReturnFromTheMiddle) {
+    Machine m;
+    m.exec(make_proto({Instr::LoadInt(1, 10), Instr::LoadInt(2, 20), Instr::LoadInt(3, 30),
+                       Instr::LoadInt(4, 40), Instr::Return(2, 2)}));
+    EXPECT_EQ(m.stopped, "");
+    EXPECT_EQ(m.results, 2u);
+    EXPECT_EQ(returned(m), "20, 30");
+    EXPECT_EQ(registers(m), "10, 20, 30");
 }
 
 }  // namespace
